The info command is meant to show the header of a package file even when the file is of a newer version than this tool reads, with a warning that says so. Today it fails instead if the data after the header of such a file does not read as a description, so the user gets neither the kind nor the version. Info should still print both in that case, leave the description empty and say in the warning that the description cannot be read. Files of versions the tool does read must keep failing on a damaged description.

InfoText reads the header, stores NewerVersionNote in `*warning`, and then calls `reader.ReadString()` whenever `header.version >= kind.descriptionSince`. That condition has no upper limit, so the call also runs for versions above `kind.format->newestVersion`. For those versions the tool does not know what follows the header. ReadString raises EReadError when the next value is not a string or when the stream ends, and nothing in InfoText catches it. The kind and the version are already known at that point, but the exception discards them.

The image row makes this easier to hit. Its `descriptionSince` is `kw::kKwFormatImage.newestVersion + 1`, which keeps info from looking for a description in any image file this tool reads. The first version past that range satisfies the comparison, though, so info does try to read a description from a newer image file, although the comment on the row says image files carry none. Unless the payload happens to start with a string value, the command fails on the kind of file the warning exists for.

Take a setup file with version 6, where `kKwFormatSetup` has 5 as its newest version, and suppose that an integer value follows the header. Under the present lines `*warning` becomes "setup version 6 is newer than this tool reads (up to 5)", then ReadString raises EReadError and no text is returned. With the new behaviour InfoText returns "kind: setup", "version: 6" and an empty "description: " line, and the warning ends with "; its description cannot be read". An image file of version 8, one above its newest version 7, gets the same treatment if no string follows its header.

I could skip the description for every newer version, which would be simpler. However, a newer setup or strings file whose description still directly follows the header shows it today, and that is useful output I do not want to take away. So I keep trying to read it and only tolerate the failure. Raising the image row's `descriptionSince` to a huge value would address that one row but not the other kinds. It would also alter a table that other code can read through KindHandlers, so I leave the value alone and only extend its comment.

The tolerance has to be limited to newer versions. If the version is one the tool reads, a description that does not read means a damaged file, and an empty description would hide that. The new ReadDescription therefore rethrows when `version <= kind.format->newestVersion`. It catches only EReadError, the class TReader documents for a value of the wrong kind and for a stream that ends inside a value, so any other exception still propagates.

An empty string alone cannot tell InfoText whether the description was unreadable, because an old template file without a description, or a file with an empty one, also gives empty text. ReadDescription returns a `std::optional<kw::String>`, where no value means that the read failed. InfoText then appends to the warning only in that case. The assignment to `*warning` stays ahead of the read, so an earlier warning is still cleared even when a readable version goes on to raise. A caller that passes no `warning` pointer just gets the empty description line.

DumpText is not affected, since it refuses newer versions before any description matters. The command-line caller passes a `warning` string to InfoText and probably prints it next to the text, so the longer note should reach the user without further work, but that remains to be checked. The overview comment at the top also needs to mention the omitted description, and `<optional>` has to be included.

A test should build a header with the newest version plus one, followed once by nothing and once by an integer, and check the kind, the version, the empty description and the end of the warning. A second case should put a readable string there and expect the description to appear with the warning text as it is today. A third should use the newest version of a kind that carries a description, with nothing after the header, and expect EReadError, which pins down that damaged files are still reported.

@@ -3,11 +3,14 @@
  * the info, dump and build commands on top of that table. A file's kind is found by reading its
  * header from an in-memory copy of the bytes and testing each row's signature in table order; a
  * JSON source's kind is found by its "kind" name instead. Dump refuses a file newer than the
- * format's newest version, while info still shows its header and reports the newer version through
- * a warning. DescribeError turns library exceptions into one line, rewording the numbered
- * signature and version messages of every known format by kind name.
+ * format's newest version, while info still shows its header, leaves out a description it cannot
+ * read there and reports the newer version through a warning. DescribeError turns library
+ * exceptions into one line, rewording the numbered signature and version messages of every known
+ * format by kind name.
  */
 #include "kwpkg/kinds.h"
+
+#include <optional>
 
 #include "framework/errors.h"
 #include "framework/pkg_formats.h"
@@ -28,7 +31,8 @@
     // Built once on the first call and returned by reference, so references to its rows stay valid
     // for the rest of the program. descriptionSince 0 means every version carries a description
     // and template files carry one from version 2; the image row uses newestVersion + 1, so no
-    // version this tool reads has one.
+    // version this tool reads has one. Info still looks for one in a newer image file and does
+    // without it when none can be read.
     static const std::vector<TKindHandler> handlers{
         {"setup", &kw::kKwFormatSetup, 0, DumpSetup, BuildSetup},
         {"language", &kw::kKwFormatLanguage, 0, DumpLanguage, BuildLanguage},
@@ -121,6 +125,23 @@
 
 namespace {
 
+// Reads the description of a file of `version`; `reader` stands just after the header. Versions
+// without a description give empty text. What follows the header of a newer version than this tool
+// reads is unknown, so a failed read gives no value there; in a readable version it means a
+// damaged file and is raised.
+std::optional<kw::String> ReadDescription(kw::TReader& reader, const TKindHandler& kind,
+                                          int version) {
+    if (version < kind.descriptionSince)
+        return kw::String();
+    try {
+        return reader.ReadString();
+    } catch (const kw::EReadError&) {
+        if (version <= kind.format->newestVersion)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Empty when `version` is one this tool reads.
 std::string NewerVersionNote(const TKindHandler& kind, int version) {
     if (version <= kind.format->newestVersion)
@@ -142,10 +163,12 @@
     // Readable versions give an empty note, which clears any earlier warning.
     if (warning != nullptr)
         *warning = NewerVersionNote(kind, header.version);
-    const kw::String description =
-        header.version >= kind.descriptionSince ? reader.ReadString() : kw::String();
+    const std::optional<kw::String> description = ReadDescription(reader, kind, header.version);
+    // Only a newer version gets here without a description, so the note is never empty.
+    if (!description && warning != nullptr)
+        *warning += "; its description cannot be read";
     return std::string("kind: ") + kind.name + "\nversion: " + std::to_string(header.version) +
-           "\ndescription: " + kw::StringToUtf8(description) + "\n";
+           "\ndescription: " + kw::StringToUtf8(description.value_or(kw::String())) + "\n";
 }
 
 std::string DumpText(const TBytes& file) {
